While parsing JSON, the builder sets up full bookkeeping for every open container: an empty list of repeated members allocated on the heap, a name index, a ring of members waiting for their check, and two bit lists. Most objects are short and repeat nothing, so for them all of this is built and destroyed unused. Make a container carry only what it actually uses, so that texts made of many small objects cost less to read. Parsed values, member order, duplicate marks and error texts must stay exactly as they are.

The state in question is Builder's Frame, the record kept for an open container. It holds the node pointer, a Json named repeats that is initialised with Json::array(), a MemberIndex, the noted bits, a ring of kLookAhead Waiting entries with two counters, the removed bits and removed_count. Only node is needed by every container. Everything else serves either an object that has grown past kShortObject members or an object in which a name came twice.

The most wasteful field is repeats. Json::array() does not give an empty inline value: the library allocates an array object on the heap and the Json points to it. So each Frame pays one allocation and one release for a list that stays empty unless a member is repeated. The ring comes next: every Waiting has a position and a hash, both initialised to zero, and all kLookAhead of them are written for each Frame even though only resolve_oldest ever reads them, for objects that have taken the long-object branch of key().

Frames are probably pushed for arrays as well as objects, since both have to be tracked as open containers. In that case an array pays for the same bookkeeping, and none of these fields can ever matter to it, because arrays have no names. A text such as a list of small records is then the worst case: the number of frames grows with the number of records, and the useful work per frame is small.

The fields fall into two groups with different triggers. The index, the ring, its counters, removed and removed_count belong together, because they are used only once key() has left the one-by-one search. The list of repeats and the noted bits also belong together, because both are touched only in note_repeat, apart from the final move of the list in end_object. A short object can have repeats and a long object can have none, so one shared block for everything would be the wrong split.

I therefore make two structs, LongObject and Repeats, and let Frame hold a std::unique_ptr to each next to node. Both pointers start null, which costs nothing to set up. LongObject takes the members in its constructor and builds the index from them, so an object of that type always has a filled index. Repeats keeps entries and noted, and it is created by the first call to note_repeat.

An alternative is to keep Frame flat and only initialise repeats as a null Json, turning it into an array on the first repeat. That would save the allocation, but the ring and the two bit lists would still be set up for each container and moved whenever the vector of frames grows. Recycling old frames instead of popping them is another option, but then each field has to be reset correctly, and a stale noted bit would silently lose a duplicate. Separate ownership avoids both problems.

In key(), the test for a short object currently asks whether frame.index is empty. That question becomes whether long_object is null, with the same bound on members.size(). The two conditions agree: today the index is filled right after the short branch is passed over, and in the new form the LongObject is created at that same point. Once it exists, the object stays on the long path, just as a filled index keeps it there now.

With that, MemberIndex::empty() has no remaining use in the builder, so I drop it. The check of slots_.empty() inside prefetch stays as it is; it reads the vector directly and does not depend on the accessor. std::make_unique needs the memory header, which I include explicitly rather than relying on another header to bring it in.

end_object has to respect the null pointers. The loop that resolves waiting members and the compaction that drops later occurrences both run only when a LongObject exists. The mark is appended when repeats is not null, where today the test is that the list is not empty. These are equivalent only if a Repeats always has at least one entry. It does: the first call to note_repeat starts with all noted bits false, so it cannot return early and always pushes an entry.

Take the text [{"a":1},{"a":2}]. Under the present code each of the two objects gets a Frame with its own heap-allocated empty repeats list, a zeroed ring and empty bit lists. At the end of each object, waiting_count and removed_count are zero and repeats is empty, so nothing is appended and all of it is thrown away. Under the new code each Frame has node and two null pointers, end_object skips both steps, and the resulting value is the same.

Now take {"a":1,"a":2}. When the second "a" arrives, the object has one member, so the short branch finds it at position 0 and calls note_repeat with first 0 and seen 1. Today that sizes noted to one bit, sets it and pushes ["a",1,1]. The new code first creates the Repeats and then performs exactly those steps. In both cases the last value wins, and the object ends with the member a equal to 2 followed by the mark holding that one entry.

The case that deserves the most care is a repeat noted while the object is short, followed by growth past kShortObject and another repeat of the same name. The noted bit must survive the change of path, or the name would get a second entry in the mark. Because Repeats hangs off the Frame and not off the LongObject, creating the latter leaves the bit untouched. The seen count for long objects is still w.position minus removed_count, with removed_count now read from the LongObject.

Other code depends on the marks being exact. The invoice numbering service calls json::strip_duplicate_marks on a parsed value, and the tests check has_duplicate_marks, so the mark's name, its place after the real members and the shape of its entries must not move. I leave the construction of an entry as it is and change only where the list lives. Ownership also stays simple: when a frame is popped, or the builder is abandoned after an error, the unique_ptrs release whatever had been created.

Tests should pin results rather than allocations. Useful cases are a short object with one repeat, a short object whose name comes three times and still gets one entry, an object with exactly kShortObject distinct members followed by a repeat of the first, and an object that repeats a name both before and after crossing that bound. An array of small objects in which only one has a repeat would show that the state of one frame does not leak into the next. All of them should hold on the present code too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "util/random.h"
 #include "util/search_text.h"
@@ -95,8 +96,6 @@
   // Positions are kept in 32 bits.
   static constexpr std::size_t kMaxMembers = std::numeric_limits<std::uint32_t>::max() - 1;
 
-  bool empty() const { return slots_.empty(); }
-
   // Starts fetching the slot a name of this hash is looked up from.
   void prefetch(std::uint64_t hash) const {
     if (!slots_.empty()) __builtin_prefetch(&slots_[static_cast<std::uint32_t>(hash) & (slots_.size() - 1)]);
@@ -183,7 +182,7 @@
       error = "an object has more than " + std::to_string(MemberIndex::kMaxMembers) + " members";
       return false;
     }
-    if (frame.index.empty() && members.size() < kShortObject) {
+    if (frame.long_object == nullptr && members.size() < kShortObject) {
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].first == name) {
           note_repeat(frame, members, i, members.size());
@@ -198,13 +197,14 @@
     // A longer object: the member is taken as a new one, and checked against
     // the index a few members later, once the slot its name hashes to has
     // been fetched from memory.
-    if (frame.index.empty()) frame.index.build(members);
+    if (frame.long_object == nullptr) frame.long_object = std::make_unique<LongObject>(members);
+    LongObject& object = *frame.long_object;
     const std::uint64_t hash = name_hash()(name);
-    frame.index.prefetch(hash);
-    if (frame.waiting_count == kLookAhead) resolve_oldest(frame, members);
+    object.index.prefetch(hash);
+    if (object.waiting_count == kLookAhead) resolve_oldest(frame, members);
     members.emplace_back(std::move(name), Json());
-    frame.waiting[(frame.waiting_first + frame.waiting_count) % kLookAhead] = Waiting{members.size() - 1, hash};
-    ++frame.waiting_count;
+    object.waiting[(object.waiting_first + object.waiting_count) % kLookAhead] = Waiting{members.size() - 1, hash};
+    ++object.waiting_count;
     pending_ = &members.back().second;
     return true;
   }
@@ -212,20 +212,21 @@
   bool end_object() {
     Frame& frame = frames_.back();
     Members& members = frame.node->get_ref<Json::object_t&>();
-    while (frame.waiting_count > 0) resolve_oldest(frame, members);
-    if (frame.removed_count > 0) {
+    const LongObject* object = frame.long_object.get();
+    while (object != nullptr && object->waiting_count > 0) resolve_oldest(frame, members);
+    if (object != nullptr && object->removed_count > 0) {
       // Later occurrences of repeated members leave the list, which keeps the
       // first occurrences in their order.
       Members kept;
-      kept.reserve(members.size() - frame.removed_count);
+      kept.reserve(members.size() - object->removed_count);
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i >= frame.removed.size() || !frame.removed[i]) kept.push_back(std::move(members[i]));
+        if (i >= object->removed.size() || !object->removed[i]) kept.push_back(std::move(members[i]));
       }
       members = std::move(kept);
     }
-    if (!frame.repeats.empty()) {
+    if (frame.repeats != nullptr) {
       // The mark's name is never valid UTF-8, so no parsed member has it.
-      members.emplace_back(std::string(kDuplicatesMember), std::move(frame.repeats));
+      members.emplace_back(std::string(kDuplicatesMember), std::move(frame.repeats->entries));
     }
     frames_.pop_back();
     return true;
@@ -269,19 +270,35 @@
     std::uint64_t hash = 0;
   };
 
-  struct Frame {
-    Json* node;
-    Json repeats = Json::array();
-    MemberIndex index = {};        // objects past kShortObject members
-    std::vector<bool> noted = {};  // by position: a repeat of it was noted
-    // Members of a long object waiting for their check, oldest first (a
-    // ring), and the later occurrences of repeated members found so far,
-    // which leave the list when the object ends.
+  // What only an object past kShortObject members needs, made when the
+  // object grows past them.
+  struct LongObject {
+    explicit LongObject(const Members& members) { index.build(members); }
+
+    MemberIndex index;
+    // Members waiting for their check, oldest first (a ring), and the later
+    // occurrences of repeated members found so far, which leave the list
+    // when the object ends.
     std::array<Waiting, kLookAhead> waiting = {};
     std::size_t waiting_first = 0;
     std::size_t waiting_count = 0;
-    std::vector<bool> removed = {};
+    std::vector<bool> removed;
     std::size_t removed_count = 0;
+  };
+
+  // What only an object with a repeated member needs, made at its first
+  // repeat (so it always has an entry).
+  struct Repeats {
+    Json entries = Json::array();  // the value of the object's mark
+    std::vector<bool> noted;       // by position: a repeat of it was noted
+  };
+
+  // An open object or array. Most are short and repeat nothing, and a text
+  // can hold very many of them: the rest is made only when it is needed.
+  struct Frame {
+    Json* node;
+    std::unique_ptr<LongObject> long_object = {};
+    std::unique_ptr<Repeats> repeats = {};
   };
 
   // A repeat of the member at `first`, met when `seen` distinct members were
@@ -289,29 +306,32 @@
   // the value of the first occurrence; the caller then lets the last value
   // win.
   static void note_repeat(Frame& frame, const Members& members, std::size_t first, std::size_t seen) {
-    if (frame.noted.size() <= first) frame.noted.resize(members.size(), false);
-    if (frame.noted[first]) return;
-    frame.noted[first] = true;
-    frame.repeats.push_back(Json::array({members[first].first, seen, members[first].second}));
-  }
-
-  // Checks the oldest waiting member. Members are checked in their order,
-  // so every member before it has been checked: the distinct members known
-  // when it came are those before it that were not repeats.
+    if (frame.repeats == nullptr) frame.repeats = std::make_unique<Repeats>();
+    Repeats& repeats = *frame.repeats;
+    if (repeats.noted.size() <= first) repeats.noted.resize(members.size(), false);
+    if (repeats.noted[first]) return;
+    repeats.noted[first] = true;
+    repeats.entries.push_back(Json::array({members[first].first, seen, members[first].second}));
+  }
+
+  // Checks the oldest waiting member of a long object. Members are checked
+  // in their order, so every member before it has been checked: the distinct
+  // members known when it came are those before it that were not repeats.
   static void resolve_oldest(Frame& frame, Members& members) {
-    const Waiting w = frame.waiting[frame.waiting_first];
-    frame.waiting_first = (frame.waiting_first + 1) % kLookAhead;
-    --frame.waiting_count;
-    const std::size_t first = frame.index.find(members, w.hash, members[w.position].first);
+    LongObject& object = *frame.long_object;
+    const Waiting w = object.waiting[object.waiting_first];
+    object.waiting_first = (object.waiting_first + 1) % kLookAhead;
+    --object.waiting_count;
+    const std::size_t first = object.index.find(members, w.hash, members[w.position].first);
     if (first == MemberIndex::kNone) {
-      frame.index.add(w.hash, w.position);
+      object.index.add(w.hash, w.position);
       return;
     }
-    note_repeat(frame, members, first, w.position - frame.removed_count);
+    note_repeat(frame, members, first, w.position - object.removed_count);
     members[first].second = std::move(members[w.position].second);
-    if (frame.removed.size() <= w.position) frame.removed.resize(members.size(), false);
-    frame.removed[w.position] = true;
-    ++frame.removed_count;
+    if (object.removed.size() <= w.position) object.removed.resize(members.size(), false);
+    object.removed[w.position] = true;
+    ++object.removed_count;
   }
 
   Json* put(Json&& value) {
